Each of the seven tests for the route expression editor repeats the same three preparation statements. The file also has two separate classes for answering the editor, although one only does a fixed version of what the other does freely, and its message box answer collects the label texts by hand although the test support header already offers that. Please remove this duplication, so that the preparation and the way of answering the editor are each written down once. Test names, checks and expected values must stay as they are.

Every test here starts with the same preparation: it calls qvl_test_gui, creates a qvl_temp_resources and registers qvl_routedialog::edit as the expression editor of the routes. Those three statements appear in all seven tests, so twenty-one lines say what could be said once. A change to the preparation has to be repeated seven times, and a new test has to copy the block correctly before it can open an editor.

The second duplication is between route_editor_answer and route_editor_steps. Both derive from wxExpectModalBase for qvl_routedialog, both store a std::function, and both run it from OnInvoked. route_editor_answer only adds a text that it types first and a result that is always wxID_OK. A callable given to route_editor_steps can do both of these itself, so the first class is a special case of the second and adds nothing of its own.

The third is in message_answer. It walks the children of the box, picks out the wxStaticText ones and joins their labels. The header qvl_expect_messagebox.h, which the file includes already, declares qvl_messagebox_text, and that function performs the same walk. A test file does not need its own copy of it.

For the preparation I choose a free function, prepare_editor, which starts the windowing library, registers the editor and returns a qvl_temp_resources. Each test keeps the returned object in a local called resources. The two tests that read or write settings files through that name continue to do so, and making the local const is fine because read_settings and write_settings are const members.

The obvious alternative is a fixture derived from route_test whose SetUp does this work. I decide against it for two reasons. A new fixture changes the suite name of all seven tests, and any filter that selects them as route_test would stop matching. It would also make the folders a member that is destroyed only after TearDown, whereas today they disappear at the end of the test body, before TearDown destroys the registry. A local object keeps both the names and that lifetime.

qvl_temp_resources deletes its copy constructor and copy assignment, so returning it by value needs some care. The function returns a freshly constructed temporary directly, and since C++17 this initialises the caller's variable in place, with no copy or move required. The file already relies on C++17, because it deduces the template arguments of std::array. Returning a named local instead would not compile, so the return statement has to stay in this form, and I note that in the comment.

The order of the preparation matters in one respect: the windowing library should still start before the user folders are redirected, because a toolkit may remember such folders when it starts. The function therefore calls qvl_test_gui first. The registration of the editor now comes before the folders are created rather than after, which should make no difference, because set_expression_editor takes a callable that is only run when a route's editor is opened.

The test that writes its own config.xml deserves a separate look. At present it registers the editor after write_settings, and with the new function the registration comes before it. The dialog is opened only by route.edit_expression, which still runs after the file is written and after connect, so the list is still filled from the written elements. What must not happen is connecting the route before the folders exist, and the new order keeps that right in all seven tests.

A discarded result would be a quiet mistake. If a test called prepare_editor without keeping the object, the temporary folders would be removed at once and the editor would work with other settings. I therefore mark the function nodiscard, so the compiler warns about it, and the comment says that the folders last only as long as the returned object.

With route_editor_answer gone, the first test states its own steps. Take the text "mod(x, 0.5) // half". Today OnInvoked calls set_expression_text with it, runs the check, which expects "Syntax Ok." and the same text on the route, and returns wxID_OK. In the new form the lambda calls set_expression_text with that text, makes the same two expectations and returns wxID_OK. The dialog receives the same calls in the same order, and edit_expression gets the same result.

The broken text "x +* 2" works the same way. The lambda types it, expects a status other than "Syntax Ok.", expects the route to keep "mod(x, 0.5) // half", and returns wxID_OK. The message box is still the second expected dialog of that wxTEST_DIALOG statement, so message_answer stays in its place after the editor steps. The final checks on the shown message and on the fallback to "1.0 * x" are untouched.

Using qvl_messagebox_text brings one small difference: it reads GetLabelText where the present loop reads GetLabel. A label stored as "a && b" is collected as "a && b" today and as "a & b" afterwards, which is the text a user actually sees. The two checks on the message look only for "Expression incorrect (" at the start and ") - reset to default [1.0 * x]" at the end. Neither contains an ampersand, so both hold as before.

The answer also assigns to the caller's string now instead of appending to it. A string that already held "old" would end up as "old" followed by the message today, and as the message alone afterwards. The only caller passes an empty wxString, so it sees no difference, but the comment about starting empty would become false and has to be reworded. wxStaticText is then no longer used directly in this file, so its include can go; the support header includes it for its own function.

Some comments in route_editor_answer are still worth having. The explanation of why lambdas may capture locals by reference, and the remark that no button event is sent because the returned value becomes the result of ShowModal, both apply to route_editor_steps as well. I move them there and drop the comparison with the class that disappears. No new test is needed, since the existing seven exercise each of the changed helpers; what they should pin down is that their names, expectations and messages come through unchanged.

@@ -11,7 +11,6 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/slider.h>
-#include <wx/stattext.h>
 
 #include <array>
 #include <clocale>
@@ -20,52 +19,31 @@
 
 namespace {
 
-// Answers the expression editor: types the text, checks what the dialog
-// shows, then presses OK.
-class route_editor_answer : public wxExpectModalBase<qvl_routedialog, route_editor_answer> {
-public:
-    // The callable is taken by value and moved into place. The tests pass lambdas that capture
-    // locals by reference, which holds because the answer is built and used up within one
-    // wxTEST_DIALOG statement, while those locals still live.
-    route_editor_answer(const wxString& text, std::function<void(qvl_routedialog&)> check)
-        : text_(text), check_(std::move(check))
-    {
-    }
-
-protected:
-    int OnInvoked(qvl_routedialog* dialog) const override
-    {
-        // The text goes in before the check runs, so the check sees the status and the route as
-        // they stand after typing but before OK.
-        dialog->set_expression_text(text_);
-        check_(*dialog);
-        // No button event is sent. The value returned here becomes the result of ShowModal, so the
-        // code that opened the editor goes on as if the user had pressed OK.
-        return wxID_OK;
-    }
-
-private:
-    wxString text_;
-    std::function<void(qvl_routedialog&)> check_;
-};
+// Makes ready what the expression editor needs before it can open: the windowing library, the
+// editor registered as the shell does it, and temporary folders for resources and settings. The
+// folders last only as long as the returned object, so the test has to keep it. The object cannot
+// be copied or moved; the return statement therefore has to construct it directly.
+[[nodiscard]] qvl_temp_resources prepare_editor()
+{
+    // The library starts before the user's folders are redirected.
+    qvl_test_gui();
+    qvl_route::set_expression_editor(qvl_routedialog::edit);
+    return qvl_temp_resources();
+}
 
 // Answers the message box and keeps the texts it shows.
 class message_answer : public wxExpectModalBase<qvl_messagebox, message_answer> {
 public:
     // OnInvoked is const, so the texts leave through a pointer to the caller's string. That string
-    // must outlive the wxTEST_DIALOG statement, and it is appended to, so it should start empty.
+    // must outlive the wxTEST_DIALOG statement; what it held before is replaced.
     explicit message_answer(wxString& shown) : shown_(&shown) {}
 
 protected:
     int OnInvoked(qvl_messagebox* box) const override
     {
-        // The labels are joined in child order with nothing between them. A message split over
-        // several static texts therefore still reads as one string for the StartsWith and EndsWith
-        // checks.
-        for (wxWindow* child : box->GetChildren()) {
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                *shown_ += text->GetLabel();
-        }
+        // A message split over several static texts still reads as one string for the StartsWith
+        // and EndsWith checks.
+        *shown_ = qvl_messagebox_text(*box);
         return wxID_YES;
     }
 
@@ -77,11 +55,16 @@
 // they return.
 class route_editor_steps : public wxExpectModalBase<qvl_routedialog, route_editor_steps> {
 public:
+    // The callable is taken by value and moved into place. The tests pass lambdas that capture
+    // locals by reference, which holds because the steps are built and used up within one
+    // wxTEST_DIALOG statement, while those locals still live.
     explicit route_editor_steps(std::function<int(qvl_routedialog&)> steps) : steps_(std::move(steps)) {}
 
 protected:
-    // Unlike route_editor_answer, the steps choose the result themselves, so one class serves for
-    // OK, for Cancel and for a code that the dialog has set on its own.
+    // No button event is sent here. The value that the steps return becomes the result of
+    // ShowModal, so the code that opened the editor goes on as if the user had ended it that way.
+    // The steps choose the value themselves, so one class serves for OK, for Cancel and for a code
+    // that the dialog has set on its own.
     int OnInvoked(qvl_routedialog* dialog) const override { return steps_(*dialog); }
 
 private:
@@ -151,14 +134,14 @@
 
 TEST_F(route_test, the_editor_applies_texts_that_compile_while_the_user_types)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
-    qvl_route& route = connect();
-
-    wxTEST_DIALOG(route.edit_expression(), route_editor_answer("mod(x, 0.5) // half", [&](qvl_routedialog& dialog) {
+    const qvl_temp_resources resources = prepare_editor();
+    qvl_route& route = connect();
+
+    wxTEST_DIALOG(route.edit_expression(), route_editor_steps([&](qvl_routedialog& dialog) {
+                      dialog.set_expression_text("mod(x, 0.5) // half");
                       EXPECT_EQ(dialog.get_status(), "Syntax Ok.");
                       EXPECT_EQ(route.get_expression(), "mod(x, 0.5) // half") << "applied while typing";
+                      return wxID_OK;
                   }));
     EXPECT_EQ(route.get_expression(), "mod(x, 0.5) // half");
     {
@@ -173,9 +156,11 @@
     // Two dialogs are expected in this order: the editor, closed with OK on a text that does not
     // compile, and then the message box about it. The route keeps its old formula while the editor
     // is open and falls to the default only after OK.
-    wxTEST_DIALOG(route.edit_expression(), route_editor_answer("x +* 2", [&](qvl_routedialog& dialog) {
+    wxTEST_DIALOG(route.edit_expression(), route_editor_steps([&](qvl_routedialog& dialog) {
+                      dialog.set_expression_text("x +* 2");
                       EXPECT_NE(dialog.get_status(), "Syntax Ok.");
                       EXPECT_EQ(route.get_expression(), "mod(x, 0.5) // half") << "a half-typed text leaves the route";
+                      return wxID_OK;
                   }),
                   message_answer(shown));
     // Only the start and the end of the message are fixed. What stands between the parentheses is
@@ -187,9 +172,7 @@
 
 TEST_F(route_test, the_sliders_open_at_the_first_base_and_range_of_the_formula)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
+    const qvl_temp_resources resources = prepare_editor();
     qvl_route& route = connect();
     // The sliders count in thousandths, so 0.2 gives 200 and 0.7 gives 700. The sign before the
     // range is dropped: "0.25 - 0.5*x" gives 500. A formula without a base, such as "1.0 * x",
@@ -226,9 +209,7 @@
 
 TEST_F(route_test, moving_a_slider_writes_base_plus_range_times_x_and_applies_it)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
+    const qvl_temp_resources resources = prepare_editor();
     qvl_route& route = connect();
     route.set_expression("0.25 - 0.5*x");
     source_.set_value(0.5f);
@@ -256,9 +237,7 @@
 
 TEST_F(route_test, while_a_text_does_not_compile_the_route_keeps_its_formula_and_values)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
+    const qvl_temp_resources resources = prepare_editor();
     qvl_route& route = connect();
     route.set_expression("1.0 - x");
     source_.set_value(0.2f);
@@ -298,9 +277,7 @@
 
 TEST_F(route_test, with_update_while_typing_off_the_route_waits_for_ok)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
+    const qvl_temp_resources resources = prepare_editor();
     qvl_route& route = connect();
     route.set_expression("1.0 - x");
 
@@ -335,9 +312,7 @@
 
 TEST_F(route_test, favourites_are_stored_in_utf8_and_listed_next_time)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
+    const qvl_temp_resources resources = prepare_editor();
     qvl_route& route = connect();
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows: without the split, \x9f and "e" would be read as the single escape \x9fe.
@@ -374,8 +349,7 @@
 
 TEST_F(route_test, the_list_reads_every_element_from_the_first_favourite_on)
 {
-    qvl_test_gui();
-    qvl_temp_resources resources;
+    const qvl_temp_resources resources = prepare_editor();
     // Expected from these elements: "other" stands before the first favourite and is skipped,
     // "note" comes after it and counts as an entry although it has no expression, which gives the
     // empty string. The two presets do not appear beside stored favourites here.
@@ -384,7 +358,6 @@
                              "<other expression=\"skipped\"/><favourite expression=\"x\"/><note/>"
                              "<favourite expression=\"1 - x\"/></routeediting></Configuration0>"
                              "</QuorvelleConfiguration20>");
-    qvl_route::set_expression_editor(qvl_routedialog::edit);
     qvl_route& route = connect();
 
     wxTEST_DIALOG(route.edit_expression(), route_editor_steps([&](qvl_routedialog& dialog) {
